The decoding and file-reading tests for TStringList spell out their UTF-16 input by hand. Short texts are literals full of `\0` escapes, each with a separately counted length, and the long inputs repeat the same zero-byte appending in their own loops. A reader has to strip the zeros to see the text, and a miscounted length silently changes the input being tested. Make these inputs readable as the plain text they stand for, with no hand-counted lengths for them. The bytes fed to each case, the expected lines and the case descriptions must stay exactly as they are.

The inputs in these two tests are UTF-16 LE bytes held in a `std::string`. Because every second byte is zero, each short input has to be built with the constructor that takes a pointer and a length. The "no mark" case is `std::string("a\0\r\0\n\0b\0", 8)`, and what it means is just "a", CR LF, "b". The marked cases are harder to read still. The literal is split after `\xFF\xFE`, because a following `a` or `b` is a hex digit and would be absorbed into the escape.

The lengths are the fragile part. If the 8 in "no mark" were a 7, the final zero would be dropped and the input would become an odd-trailing-byte case without any complaint from the compiler. In the decoding table the expected lines `a` and `b` would then fail to match and expose the slip. The file-reading test probably compares two readings of the same bytes, so a wrong length there could pass while the case no longer tests what its description says.

The generated inputs repeat the same rule in another form. The `bigLines` loop appends each character and then `'\0'`, the `longLine` loop does the same for its alternating `y` and `z`, and the tail of `crlfOverChunks` goes back to two counted literals. All of these say one thing: a character below 256 is written as its own byte followed by a zero byte. That rule deserves one definition, so I want a small file-local function, `Widened`, which takes plain text and returns those bytes.

I considered two other ways to get the bytes. Calling `Encode` on a filled list would check the parser against the class's own writer, and since that writer ends every line with CR LF, it could not produce a bare LF or an unterminated last line. Viewing a `char16_t` literal as bytes would depend on the host's byte order and need a cast. Appending a zero explicitly has neither problem and stays independent of the class under test.

I also decide to keep the mark out of the function. Some cases need it and some must not have it, so writing `"\xFF\xFE" + Widened(...)` shows the difference where it matters. The mark contains no zero byte, so it needs no length when it is joined to a `std::string`, and the closing quote already ends the hex escape. The buffers that start as just the mark, such as `longLine`, can stay as they are, since their length of 2 is plain to see.

Checking the values: today the "LF only, last line unterminated" input is 8 bytes, namely FF FE, then 61 00, 0A 00 and 62 00. `Widened("a\nb")` gives the last 6 of those, and the mark in front brings it back to the same 8. For the odd trailing byte, `"\xFF\xFE" + Widened("a") + "b"` gives FF FE 61 00 62, the same 5 bytes as now. The final `"b"` is deliberately not widened, because the lone byte is the point of the case.

The chunk-boundary input needs the most care. Its mark and 65532 filler bytes make 65534, so the two bytes of the CR must come next to fill 65536. `Widened("\r\nw")` yields 0D 00 0A 00 77 00, which is exactly what the two present appends add in sequence. The filler is raw `q` bytes and must stay unwidened, otherwise it would double in size and move the CR off the boundary. The existing comments about 65534 and about 140000 bytes for the long line therefore remain true.

No new case is needed, since the purpose is to state the present inputs more clearly. The parameter can be a `std::string_view`, which accepts both the literals and the `text` string in the `bigLines` loop, and the list's header already includes that type. One limit belongs in the function's comment: it treats each `char` as one whole character, so it suits plain text and not UTF-8 sequences. The byte-for-byte format test should keep its bytes written out in full, because there the exact layout is what is being pinned down.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using lists::TStringList;
+
+namespace {
+
+// Plain text as a list file holds it, without the mark: each char, then a zero byte.
+std::string Widened(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StringList, FileFormatByteForByte)
 {
@@ -52,22 +67,10 @@
     // A final break does not start an empty extra line, and a lone trailing byte that cannot form
     // a character is dropped.
     const Case cases[] = {
-        {"no mark", std::string("a\0\r\0\n\0b\0", 8), {u"a", u"b"}},
-        {"LF only, last line unterminated",
-         std::string("\xFF\xFE"
-                     "a\0\n\0b\0",
-                     8),
-         {u"a", u"b"}},
-        {"no phantom last line",
-         std::string("\xFF\xFE"
-                     "a\0\n\0",
-                     6),
-         {u"a"}},
-        {"odd trailing byte ignored",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
-         {u"a"}},
+        {"no mark", Widened("a\r\nb"), {u"a", u"b"}},
+        {"LF only, last line unterminated", "\xFF\xFE" + Widened("a\nb"), {u"a", u"b"}},
+        {"no phantom last line", "\xFF\xFE" + Widened("a\n"), {u"a"}},
+        {"odd trailing byte ignored", "\xFF\xFE" + Widened("a") + "b", {u"a"}},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -87,31 +90,24 @@
         const std::string text = std::string(static_cast<std::size_t>(i % 97), 'x') + (i % 3 == 0   ? "\r\n"
                                                                                        : i % 3 == 1 ? "\n"
                                                                                                     : "\r");
-        for (const char c : text) {
-            bigLines += c;
-            bigLines += '\0';
-        }
+        bigLines += Widened(text);
     }
     std::string longLine("\xFF\xFE", 2);
     // 70000 characters, or 140000 bytes, form one line longer than a 64 KiB chunk.
     for (int i = 0; i < 70000; ++i) {
-        longLine += i % 2 == 0 ? "y" : "z";
-        longLine += '\0';
+        longLine += Widened(i % 2 == 0 ? "y" : "z");
     }
     std::string crlfOverChunks("\xFF\xFE", 2);
     // 2 mark bytes plus 65532 bytes make 65534, so the CR's two bytes fill the chunk to 65536 and
     // its LF begins the next chunk.
     crlfOverChunks.append(65532, 'q');  // the CR ends the first 64 KiB chunk
-    crlfOverChunks += std::string("\r\0\n\0", 4);
-    crlfOverChunks += std::string("w\0", 2);
+    crlfOverChunks += Widened("\r\nw");
     const std::pair<const char*, std::string> cases[] = {
         {"many lines, every kind of break", bigLines},
         {"one line longer than a chunk", longLine},
         {"a CRLF cut by a chunk's end", crlfOverChunks},
-        {"no mark", std::string("a\0\r\0\n\0b\0", 8)},
-        {"odd trailing byte", std::string("\xFF\xFE"
-                                          "a\0b",
-                                          5)},
+        {"no mark", Widened("a\r\nb")},
+        {"odd trailing byte", "\xFF\xFE" + Widened("a") + "b"},
         {"the mark only", std::string("\xFF\xFE", 2)},
     };
     testsupport::TempDrive drive(u'T');
